Objects commonly call removeObserver(this) from their destructors, so removal has to be dependable there, and today it is not. At process exit the default centre may already be destroyed when a longer-lived static object reaches it. A removal that runs out of memory also throws std::bad_alloc, possibly with some of the observer's registrations cancelled and others still live. The default centre should stay usable until the process ends, accepting that callbacks still registered there are no longer destroyed at exit. Running out of memory during a removal should neither throw nor leave matching registrations active.

Removal is the operation that an object performs when it is going away, and GameKitHelper does call removeObserver(this) on the default centre. If that call comes from a destructor, which is probable, it can fail in two ways today. One concerns the lifetime of the default centre, and the other concerns what removeObserver does when an allocation fails. Both have the same consequence, because a dying object cannot rely on being unregistered, so I treat them as one problem.

The lifetime problem is in defaultCenter, which holds the centre as a function-local static object. Such an object is destroyed at exit in the reverse order of construction. If a static object finishes construction before anyone first calls defaultCenter, the centre is constructed later and therefore destroyed earlier. When that object's destructor then removes itself, it locks a destroyed mutex and reads a destroyed shared pointer, which is undefined behaviour. Asking every such object to touch the centre in its constructor would work, but it puts the burden on each caller and is easy to forget. Allocating the centre once and binding a static reference to it solves the problem in one place, and defaultCenter still returns the same reference type.

The cost is that callbacks still registered with the default centre at exit are no longer destroyed, so a destructor of a captured object does not run because of the centre's teardown. I accept that, since running those destructors during static teardown is itself fragile. Centres that callers construct themselves, as the tests probably do, are destroyed as before.

The second problem is the order of work inside removeObserver. It copies the list, and then the predicate of std::erase_if sets the removed flag and pushes the registration onto the local vector named removed. That push_back allocates, so it can throw after a flag is already set but before registrations_ is replaced. Take a list with registrations A1 and A2 for observer A, followed by B, and let the first push_back fail. A1 is flagged, A2 is not, registrations_ still holds all three, and std::bad_alloc reaches the caller. A2 then still receives notifications for an object that may be gone. If the caller is a destructor, which is noexcept by default, an escaping exception terminates the program.

Reserving space in removed before the walk would make the removal all or nothing, but nothing is the wrong outcome for an object that is being destroyed. Setting a flag cannot fail, so I flag the matches first, directly in the current list, and only then build the shorter copy. In the same example A1 and A2 are both flagged, the copy fails, the std::bad_alloc is caught, and the call returns normally. A post checks the removed flag before each call, so neither A1 nor A2 is called again, even though both are still in the list.

Flagged registrations that stay behind should not stay for good. The loop therefore records whether any registration in the list carries the flag, and not just whether this call matched one. A later removal, even one for a different observer, then tries the copy again and drops them. Until that succeeds, their callbacks and captures remain alive, which is a harmless delay under memory exhaustion. When no registration is flagged, for instance when an unregistered observer C is removed from a list holding only B, the present code copies the list and swaps in an equal one. The new code returns before it allocates anything.

The rule that callbacks are destroyed outside the lock has to survive. The separate removed vector turns out to be unnecessary for that, because the replaced list already owns every registration that the new list leaves out. With replaced declared before the lock guard, the mutex is released first and the old list afterwards. Posts that hold the same list as their snapshot still see the flags, so an observer removed before its turn is still skipped.

A test should register one observer twice, make allocation fail during its removal, and check that the call returns and that neither callback runs on the next post. A second case should remove a callback whose captured object calls the centre from its destructor, which would deadlock if the destruction happened under the lock. The exit order is harder to pin down and probably needs a small child process, with a static object that is constructed before the centre and removes itself in its destructor.

@@ -1,15 +1,19 @@
 /*
  * Keeps the registrations as an immutable vector behind a shared pointer. Adding and removing
- * build a changed copy under the mutex and swap it in. A post takes the current copy and calls the
+ * build a changed copy under the mutex and swap it in. Removing flags the registrations before that,
+ * so it takes effect even when the copy cannot be allocated. A post takes the current copy and calls the
  * matching callbacks without the lock, checking each one's removed flag first.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 NotificationCenter& NotificationCenter::defaultCenter() {
-    static NotificationCenter center;
+    // Never destroyed: static objects may remove themselves or post from their destructors, and
+    // those can run after the destructor of a static centre.
+    static NotificationCenter& center = *new NotificationCenter;
     return center;
 }
 
@@ -28,25 +32,31 @@
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
     // Callbacks are destroyed after the lock is let go, in case their captures post or register.
-    std::vector<std::shared_ptr<Registration>> removed;
     std::shared_ptr<const Registrations> replaced;
-    // The lock is declared after removed and replaced, so it is released first and the dropped
-    // registrations and the old list are destroyed unlocked.
+    // The lock is declared after replaced, so it is released first and the old list, which still
+    // owns the dropped registrations, is destroyed unlocked.
     std::lock_guard lock(mutex_);
-    auto updated = std::make_shared<Registrations>(*registrations_);
-    std::erase_if(*updated, [&](const std::shared_ptr<Registration>& registration) {
-        const bool matches = registration->observer == observer &&
-                             (name.empty() || registration->name == name) &&
-                             (!object || registration->object == object);
-        if (matches) {
+    bool anyRemoved = false;
+    for (const std::shared_ptr<Registration>& registration : *registrations_) {
+        if (registration->observer == observer && (name.empty() || registration->name == name) &&
+            (!object || registration->object == object)) {
             // The flag reaches posts that already hold the old snapshot. If A's callback removes
             // B, which was registered after A, B is still in that snapshot but is skipped.
             registration->removed = true;
-            removed.push_back(registration);
         }
-        return matches;
-    });
-    replaced = std::exchange(registrations_, std::move(updated));
+        // Counts registrations that an earlier removal flagged but could not drop.
+        anyRemoved = anyRemoved || registration->removed;
+    }
+    if (!anyRemoved) return;
+    try {
+        auto updated = std::make_shared<Registrations>(*registrations_);
+        std::erase_if(*updated, [](const std::shared_ptr<Registration>& registration) {
+            return registration->removed;
+        });
+        replaced = std::exchange(registrations_, std::move(updated));
+    } catch (const std::bad_alloc&) {
+        // The flagged registrations stay listed but are not called; a later removal drops them.
+    }
 }
 
 bool NotificationCenter::isRemoved(const Registration& registration) const {
